BrokenTermProperty says too little about the layout a window works with after drawing a tree. It holds the places of texts and lines, the preorder ranges and the hit test. A node's depth and child indices, the list of its children, the keyboard moves and the layout that DrawTree records while drawing can all be wrong without any text showing it. Please have these checked for every tree the three readers make, including trees with missing operands and the empty tree, and have a failure described in words like the present ones.

BrokenTermProperty is where arbitrary text meets the program: the any-text test and the reader fuzzer both call it and expect the empty string. Whatever it leaves out is therefore not tried on the odd trees that only arbitrary text produces, such as operators with one operand missing. The layout is the part where I see the widest gap between what the header promises and what is held against it here.

The comment over BrokenLayout lists what it compares: a text at each cell, a line at each edge, subtrees as preorder ranges, and the hit test. LaidOutNode also carries depth, leftChild and rightChild, and none of these three is compared with anything. A layout whose root has its two child indices swapped would pass today, because the parent indices and subtreeEnd values would still be right.

Two functions answer questions about a node's relations: ChildNodes lists a node's children, and NeighbourNode says where a keyboard move leads. Both probably read the child indices. A wrong index would then send the user to the wrong node while the picture looks perfect, which is a fault that is easy to overlook by eye.

The third gap is the DrawTree overload that takes a TreeLayout. Its header promises the same calls as the plain drawing and the same layout as LayOutTree, from a single walk. CheckTree draws without a layout to fill and lets BrokenLayout compute one separately, so the overload meant for a window that draws and then needs the layout is not exercised here at all.

I put the depth and the child indices into the loop of BrokenLayout, right after the check that a first child follows its parent. By then the range of the node and its leaf status have been checked, so a node with any child has a valid nodes[i + 1]. The expected indices follow from preorder: the left child, if there is one, is i + 1. The right child starts where the left subtree ends, or at i + 1 when the left side is empty.

The alternative would be to follow leftChild and compare the node pointer found there with GetLeft. That needs a bounds check first, because a wrong index may point outside the vector. Computing the expected index and comparing two integers needs no such guard, and it also pins NoNode for an empty side.

Take the preorder text +12. The layout has '+' at 0, '1' at 1 and '2' at 2, with the range ends 3, 2 and 3. The new lines expect leftChild 1 and rightChild 2 at the root, NoNode twice at each leaf, and the depths 0, 1 and 1. If the root held 2 and 1 instead, the present lines would return the empty string for that layout, while the new ones return "a child index is wrong".

The postorder text 1+ covers the lone right child. The operator finds one operand, which becomes the right one, so the root has leftChild NoNode and rightChild 1. TreeMove::FirstChild must then go to node 1, and in inorder the root comes first, so InorderPrevious from the root must give NoNode. A mistake that treats the first child as always the left one shows up on exactly this kind of tree.

For the recorded layout, BrokenRecording draws once more on a fresh box of the same size through the overload. It compares the text corners and the lines with the first drawing, and then every node with what LayOutTree returns. LaidOutNode has no operator==, and the header is not mine to touch here, so a small helper compares the fields, using the operators that TextCell and CanvasLine do have. I start from an empty TreeLayout, since the header says what is recorded but not in so many words what happens to old contents.

This runs inside the loop over arrangements and surfaces, because the coordinates depend on both. It comes after BrokenLayout has accepted the computed layout, so a difference points at the recording walk and not at the layout in general. The cost is one more drawing and one more layout for each surface, on trees of at most 255 nodes, which I accept even for a fuzzer.

The moves depend only on the relations between nodes, not on coordinates, so one layout per tree is enough. I give the layout that BrokenValues already uses a name and pass it to BrokenMoves as well. Checking all eight combinations would repeat the same integers.

For InorderPrevious and InorderNext I need an inorder sequence that does not come from NeighbourNode itself. A short recursive walk over the child indices gives it, and its depth is bounded by the number of nodes. To avoid trusting the indices alone, I spell the nodes' characters in that order and compare the result with InorderText. For +12 the order is 1, 0, 2 and the spelling is 1+2, which matches the writer. AsZelkor is safe here, because every node a reader builds is a TZelkor.

The edges need their own lines. With no node chosen, every move goes to the root, and in an empty layout to NoNode, so the expected target is 0 or NoNode depending on the count. An index equal to the count is just outside the layout, and there every move must give NoNode and ChildNodes must be empty. For the empty tree the count is 0, so this asks about index 0 of an empty vector, which is the access most likely to go wrong.

The signature of BrokenTermProperty stays as it is, and its callers still get the empty string as long as the program keeps the promises in its headers. What they may notice is a new message for a fault that used to pass, and somewhat more work per text. The existing callers pin this down without new cases, although +12, 1+ and the empty text are the inputs I would try first. The comments at the top of the source and over BrokenLayout have to name the new checks too, since they describe what is covered.

@@ -3,11 +3,13 @@
  * with the empty string for success. BrokenTermProperty makes the trees and passes each to
  * CheckTree, which writes, evaluates, draws and lays it out. The drawing is observed by a paint
  * box whose formatter keeps positions instead of log lines; BrokenLayout then compares these with
- * a layout computed on the same box, and BrokenValues compares node values. Checks run in order
- * and later ones lean on earlier ones, for instance for valid indices.
+ * a layout computed on the same box, BrokenRecording with the layout a drawing records itself.
+ * BrokenValues compares node values, and BrokenMoves follows the keyboard's moves. Checks run in
+ * order and later ones lean on earlier ones, for instance for valid indices.
  */
 #include "testsupport/term_properties.h"
 
+#include <utility>
 #include <vector>
 
 #include "drawing/compact_layout.h"
@@ -96,8 +98,9 @@
 
 // The layout against what the drawing drew on the same surface: a text at
 // each cell and a line at each edge, in drawing order; subtrees as preorder
-// ranges; and the hit test finding each node at its text centre, or a node
-// drawn later whose cell covers that point.
+// ranges; depths and child indices as the tree has them; and the hit test
+// finding each node at its text centre, or a node drawn later whose cell
+// covers that point.
 std::string BrokenLayout(const TBinBaum* tree, const TBoundsCheckingPaintBox& box,
                          TreeArrangement arrangement) {
   // Laying out after the drawing is harmless to the record: the box is const here, and the queries
@@ -136,6 +139,17 @@
     // For a node with a child, the two checks above leave a subtreeEnd of at least i + 2 and at
     // most `count`, so nodes[i + 1] exists.
     if (!leaf && layout.nodes[i + 1].parent != i) return "a first child does not follow its parent";
+    // A parent comes earlier, so its own depth has been checked already.
+    if (node.depth != (node.parent == NoNode ? 0 : layout.nodes[node.parent].depth + 1))
+      return "a node's depth is not one more than its parent's";
+    // In preorder the left child comes right after its parent, and the right one where the left
+    // subtree ends, or right after the parent when there is no left one.
+    const bool hasLeft = !IsEmpty(GetLeft(*node.node));
+    const bool hasRight = !IsEmpty(GetRight(*node.node));
+    const int afterLeft = hasLeft ? layout.nodes[i + 1].subtreeEnd : i + 1;
+    if (node.leftChild != (hasLeft ? i + 1 : NoNode) ||
+        node.rightChild != (hasRight ? afterLeft : NoNode))
+      return "a child index is wrong";
     const int x = node.x;
     const int y = node.cell.top + node.cell.height / 2;
     const int hit = NodeAt(layout, x, y);
@@ -152,6 +166,33 @@
   if (line != drawn.lines.size()) return "the drawing has lines the layout lacks";
   if (NodeAt(layout, 0, -MinimumHitSide) != NoNode)
     return "the hit test finds a node above the top";
+  return "";
+}
+
+bool SameNode(const LaidOutNode& a, const LaidOutNode& b) {
+  return a.node == b.node && a.depth == b.depth && a.x == b.x && a.y == b.y && a.cell == b.cell &&
+         a.parent == b.parent && a.leftChild == b.leftChild && a.rightChild == b.rightChild &&
+         a.edge == b.edge && a.subtreeEnd == b.subtreeEnd;
+}
+
+// The drawing that records its layout in the same walk, against the plain
+// drawing already on `box` and the layout computed for it.
+std::string BrokenRecording(const TBinBaum* tree, const TBoundsCheckingPaintBox& box,
+                            TreeArrangement arrangement) {
+  TBoundsCheckingPaintBox again(box.Width(), box.Height());
+  TreeLayout recorded;
+  DrawTree(tree, again, arrangement, recorded);
+  if (again.Format().corners != box.Format().corners)
+    return "a drawing that records its layout puts the texts elsewhere";
+  if (again.Format().lines != box.Format().lines)
+    return "a drawing that records its layout puts the lines elsewhere";
+  const TreeLayout layout = LayOutTree(tree, box, arrangement);
+  if (recorded.nodes.size() != layout.nodes.size())
+    return "recorded and computed layout differ in number";
+  for (std::size_t i = 0; i < layout.nodes.size(); ++i) {
+    if (!SameNode(recorded.nodes[i], layout.nodes[i]))
+      return "recorded and computed layout differ in a node";
+  }
   return "";
 }
 
@@ -174,6 +215,61 @@
   const std::string tooltip = SubtermTooltip(tree);
   if (IsEmpty(tree) != tooltip.empty()) return "a tooltip for no node, or none for a node";
   if (!IsEmpty(tree) && !tooltip.starts_with("Präfix: ")) return "the tooltip is malformed";
+  return "";
+}
+
+// Appends the indices of the subtree at `index` in inorder; none for NoNode.
+void AppendInorder(const TreeLayout& layout, int index, std::vector<int>& order) {
+  if (index == NoNode) return;
+  AppendInorder(layout, layout.nodes[index].leftChild, order);
+  order.push_back(index);
+  AppendInorder(layout, layout.nodes[index].rightChild, order);
+}
+
+// The keyboard's moves and the lists of children, from every node, from no
+// node and from an index just outside the layout. The child indices must have
+// been checked before.
+std::string BrokenMoves(const TBinBaum* tree, const TreeLayout& layout) {
+  const int count = static_cast<int>(layout.nodes.size());
+  const int root = count == 0 ? NoNode : 0;
+  for (const TreeMove move :
+       {TreeMove::Root, TreeMove::Parent, TreeMove::LeftChild, TreeMove::RightChild,
+        TreeMove::FirstChild, TreeMove::InorderPrevious, TreeMove::InorderNext}) {
+    if (NeighbourNode(layout, NoNode, move) != root)
+      return "a move from no node does not go to the root";
+    if (NeighbourNode(layout, count, move) != NoNode)
+      return "a move from outside the layout leads to a node";
+  }
+  if (!ChildNodes(layout, NoNode).empty() || !ChildNodes(layout, count).empty())
+    return "an index outside the layout has children";
+
+  std::vector<int> order;
+  AppendInorder(layout, root, order);
+  // The writer confirms the order: for +12 it is 1, 0, 2, which spells 1+2.
+  TermText spelled;
+  for (const int i : order) spelled.Append(AsZelkor(*layout.nodes[i].node).Value);
+  if (!(spelled == InorderText(tree))) return "the layout's inorder is not the writer's";
+
+  for (std::size_t place = 0; place < order.size(); ++place) {
+    const int i = order[place];
+    const LaidOutNode& node = layout.nodes[i];
+    const std::pair<TreeMove, int> moves[] = {
+        {TreeMove::Root, root},
+        {TreeMove::Parent, node.parent},
+        {TreeMove::LeftChild, node.leftChild},
+        {TreeMove::RightChild, node.rightChild},
+        {TreeMove::FirstChild, node.leftChild != NoNode ? node.leftChild : node.rightChild},
+        {TreeMove::InorderPrevious, place == 0 ? NoNode : order[place - 1]},
+        {TreeMove::InorderNext, place + 1 == order.size() ? NoNode : order[place + 1]}};
+    for (const auto& [move, target] : moves) {
+      if (NeighbourNode(layout, i, move) != target) return "a move leads to the wrong node";
+    }
+    std::vector<int> children;
+    for (const int child : {node.leftChild, node.rightChild}) {
+      if (child != NoNode) children.push_back(child);
+    }
+    if (ChildNodes(layout, i) != children) return "a node's list of children is wrong";
+  }
   return "";
 }
 
@@ -206,6 +302,8 @@
       if (box.Format().outside) return prefix + "drawing left the surface";
       const std::string layout = BrokenLayout(tree, box, arrangement);
       if (!layout.empty()) return prefix + layout;
+      const std::string recording = BrokenRecording(tree, box, arrangement);
+      if (!recording.empty()) return prefix + recording;
     }
   }
   const TreeLayout tidy = LayOutTree(tree, TBoundsCheckingPaintBox(compact.width, compact.height),
@@ -224,8 +322,12 @@
     }
   }
   TBoundsCheckingPaintBox box(RestoredPaintBoxSize.width, RestoredPaintBoxSize.height);
-  const std::string values = BrokenValues(tree, LayOutTree(tree, box));
+  const TreeLayout halving = LayOutTree(tree, box);
+  const std::string values = BrokenValues(tree, halving);
   if (!values.empty()) return prefix + values;
+  // The moves depend on the nodes' indices and not on their places, so one layout is enough.
+  const std::string moves = BrokenMoves(tree, halving);
+  if (!moves.empty()) return prefix + moves;
   return "";
 }
 
